The meter evaluates its curved dB scale once per LED. Each level it receives walks up the scale from the first LED until one stays dark, and each paint evaluates the scale again for every lit LED just to choose a colour. The editor sets the level on every timer tick, so this cost recurs constantly and grows with the number of lit LEDs. Make the cost of counting and colouring practically independent of how many LEDs are lit. The lit count, the colours, the positions and the drawing order must stay exactly as they are.

The meter has one scale, threshold, which takes the square root of led / ledCount with std::pow, multiplies it by 105 and subtracts 100. Two pieces of code depend on it. countLitLeds starts at LED 0 and calls threshold until level minus lightingMargin no longer exceeds the result. paint calls threshold once for each LED below litCount and compares the result with redAbove and yellowAbove. Both treat the scale as an unknown function that has to be sampled at every LED.

The count matters most, because the comment in setLevel says that the editor sets the level on every timer tick and that most ticks change no LED. The early return there saves the repaint, but it can only be taken after countLitLeds has finished its walk. A loud, steady signal is therefore the expensive case: nearly the whole scale is evaluated, only to find that nothing has changed. A single call is cheap, but the work is redundant and grows with the number of lit LEDs.

The scale is simple to invert. An LED has a threshold below some level d exactly when led / ledCount is less than the square of (d + 100) / 105. The number of such LEDs is that square times ledCount, rounded up. This needs one division, two multiplications and std::ceil, and no std::pow. The fraction has to be clamped to between 0 and 1 first, so that a level below the bottom of the scale does not become a positive square and a level above the top cannot ask for more LEDs than exist.

I do not want to rely on the inverse alone. The forward and inverse formulas round differently in float, so a level that lies almost exactly on a threshold could come out one LED away from today's answer. I therefore use the inverse only as a starting point and let threshold make the final decision. From the estimate, the code steps down while the LED just below fails the test, then steps up while the next LED passes it. The thresholds rise with the index, so the LEDs that pass always form a leading run, and this settles on the same boundary as the present walk. It normally takes two evaluations, one on each side of the boundary.

A table of thresholds rebuilt whenever the count changes would also remove the repeated std::pow calls. However, it needs a new member in the class and has to be kept in step with ledCount, and the walk over the table would still grow with the number of lit LEDs. A binary search needs no extra state, but it evaluates more thresholds than a good estimate does. The inverse fits in this source file and leaves the class declaration alone.

The same search serves paint. Since the thresholds rise, the lit LEDs are a green run, then a yellow run, then a red run, and the off LEDs follow. Only two boundaries are needed: the number of lit LEDs whose threshold is not above yellowAbove, and the number whose threshold is not above redAbove. I limit both searches to litCount, so a silent meter evaluates nothing and a quiet one does not look for colour boundaries beyond its last lit LED. The comparisons keep their present form, so an LED exactly at -3 dB remains yellow and one exactly at -13 dB remains green.

Take 22 LEDs and a level of -1.5 dB, values that the paint benchmark also uses. The margin makes the compared value -3.5 dB. Today the walk evaluates LEDs 0 to 19 and stops at LED 19, whose threshold is about -2.4 dB, which gives 19 lit LEDs after 20 evaluations. With the inverse, 96.5 / 105 squared times 22 is about 18.6, which rounds up to 19. LED 18 at about -5.0 dB passes and LED 19 fails, so the answer is again 19, after two evaluations.

For the paint of that same meter, the present loop evaluates 19 thresholds. The new boundaries are 16 for the end of green and 19 for the end of yellow, found with three evaluations. LEDs 0 to 15 are green, 16 to 18 yellow, none red, and 19 to 21 off. At 0 dB the count becomes 20, and LED 19 is the first red one, as it is today.

Several details of the drawing must survive. The runs are drawn in index order, so LEDs that overlap in a narrow widget still cover each other in the same way. An invalid image still leaves its LEDs undrawn; the check simply moves from each LED to each run. The guard for levels at or below silentBelow stays in front of the estimate, and it also catches NaN, which must not reach the conversion to int. An infinite level is clamped to the top of the scale and lights everything.

Tests should pin equality with a plain walk over the scale. I would compare getLitCount with that walk for several LED counts, including 0, 1 and 22, over a fine sweep of levels and at values just on either side of each threshold plus 2 dB. A pixel check at 0 dB with 22 LEDs should find green at LED 15, yellow at LEDs 16 and 18, red at LED 19 and the off image at LED 20.

@@ -6,11 +6,33 @@
 
 namespace
 {
+constexpr float thresholdFloor = -100.0f;
 constexpr float thresholdRange = 105.0f;
 constexpr float redAbove = -3.0f;
 constexpr float yellowAbove = -13.0f;
 constexpr float lightingMargin = 2.0f;
 constexpr float silentBelow = -99.9f;
+
+// About how many of a meter's LEDs have a threshold below a level: the inverse of
+// Meters::threshold. Rounding can put it one off right at a threshold. The level must not be NaN.
+int estimateLedsBelow(float decibels, int ledCount)
+{
+    const float position = juce::jlimit(0.0f, 1.0f, (decibels - thresholdFloor) / thresholdRange);
+    return (int)std::ceil(position * position * (float)ledCount);
+}
+
+// How many of the first `count` LEDs pass a test that holds for a leading run of them and fails for
+// the rest. Starts at the estimate, so a good one costs a test on each side of the boundary.
+template <typename Test>
+int countLeading(int count, int estimate, Test passes)
+{
+    int leading = juce::jlimit(0, count, estimate);
+    while (leading > 0 && !passes(leading - 1))
+        --leading;
+    while (leading < count && passes(leading))
+        ++leading;
+    return leading;
+}
 } // namespace
 
 Meters::Meters()
@@ -38,7 +60,8 @@
 void Meters::setLevel(float decibels)
 {
     level = decibels;
-    // The editor sets the level on every timer tick; most ticks change no LED.
+    // The editor sets the level on every timer tick; most ticks change no LED, so the count must
+    // stay cheap however many LEDs are lit.
     const int lit = countLitLeds();
     if (lit == litCount)
         return;
@@ -49,17 +72,17 @@
 float Meters::threshold(int led) const noexcept
 {
     // Dividing by the count, not count - 1, keeps the top LED's threshold below +5 dB.
-    return std::pow((float)led / (float)ledCount, 0.5f) * thresholdRange - 100.0f;
+    // estimateLedsBelow inverts this curve; change them together.
+    return std::pow((float)led / (float)ledCount, 0.5f) * thresholdRange + thresholdFloor;
 }
 
 int Meters::countLitLeds() const noexcept
 {
     if (!(level > silentBelow))
         return 0;
-    int lit = 0;
-    while (lit < ledCount && level - lightingMargin > threshold(lit))
-        ++lit;
-    return lit;
+    const float lightsBelow = level - lightingMargin;
+    return countLeading(ledCount, estimateLedsBelow(lightsBelow, ledCount),
+                        [this, lightsBelow](int led) { return lightsBelow > threshold(led); });
 }
 
 void Meters::setImages(const juce::Image& green, const juce::Image& yellow, const juce::Image& red,
@@ -81,16 +104,24 @@
     const float spacing = ledCount > 1 ? ((float)getWidth() - ledSize) / (float)(ledCount - 1) : 0.0f;
     g.setOpacity(1.0f);
 
-    for (int i = 0; i < ledCount; ++i)
+    // The thresholds rise, so the lit LEDs are a green, a yellow and a red run, any of them empty.
+    const int greenEnd = countLeading(litCount, estimateLedsBelow(yellowAbove, ledCount),
+                                      [this](int led) { return !(threshold(led) > yellowAbove); });
+    const int yellowEnd = countLeading(litCount, estimateLedsBelow(redAbove, ledCount),
+                                       [this](int led) { return !(threshold(led) > redAbove); });
+
+    const auto drawRun = [&](const juce::Image& image, int first, int end)
     {
-        const juce::Image* image = &offImage;
-        if (i < litCount)
-        {
-            const float t = threshold(i);
-            image = t > redAbove ? &redImage : t > yellowAbove ? &yellowImage : &greenImage;
-        }
-        if (image->isValid())
-            g.drawImage(*image, {(float)i * spacing, 0.0f, ledSize, ledSize},
+        if (!image.isValid())
+            return;
+        for (int i = first; i < end; ++i)
+            g.drawImage(image, {(float)i * spacing, 0.0f, ledSize, ledSize},
                         juce::RectanglePlacement::stretchToFit);
-    }
+    };
+
+    // Left to right: where LEDs overlap, the later one covers the earlier.
+    drawRun(greenImage, 0, greenEnd);
+    drawRun(yellowImage, greenEnd, yellowEnd);
+    drawRun(redImage, yellowEnd, litCount);
+    drawRun(offImage, litCount, ledCount);
 }
